The tests of the root search behind the network calculation use a partly defined residual in one shape only: it rises, and both ends of the interval lie outside the region where it is defined. Please extend them to cover a falling residual, an interval with only one end outside the region, a region too narrow for the search to notice, a root exactly on an end of the interval, and what a search without a sign change does to the caller's root variable. A fault in any of these cases could distort solved pressures, so they should be pinned to today's behaviour.

The partly defined residual in FrictionResidualAndRootFinding is a local lambda, `window`, which is defined on [0.3, 0.6] and returns v - 0.45. The test passes it to BracketAdjust and BisectRoot on the interval from 0 to 1. Both of those ends are undefined and the residual rises through its root, so this one shape leaves several branches of the search without a direct check.

The direction matters most. BisectRoot takes the sign at the lower end once and multiplies every midpoint value by it. If someone simplified that to a plain test for a positive midpoint value, the rising `window` would still give 0.45. With a falling residual, the same mistake would throw away the half that contains the root and drift towards the upper edge near 0.6. Running the same region with the opposite slope catches that. I reset x to 0 before this search, because otherwise the 0.45 left by the rising search could satisfy the check by itself.

BracketAdjust handles the two ends separately, and an end that is already defined has to stay exactly where it is. With both ends undefined, the present checks cannot tell a correct adjustment from one that also moves a good end. For the interval from 0.4 to 1, the lower end must remain 0.4, while the upper end is halved inwards to 0.596875. For the interval from 0 to 0.5, the lower end settles at 0.302734375 and the upper end stays at 0.5. I compare the kept end with EXPECT_EQ and the moved end with the same 0.01 tolerance and one-sided bound that the existing checks use.

The narrow region documents a limit rather than a strength. When the lower end is undefined, BracketAdjust tries the seven inner eighth points of the interval and gives up if none of them is defined. A region of [0.3, 0.35] on the interval from 0 to 1 falls between 0.25 and 0.375, so the call returns false and leaves both ends as they were. On the interval from 0 to 0.5 the fifth point is 0.3125, which lies inside the region, and the search then finds the root at 0.32. Checking both intervals shows that the spacing of the tried points decides the outcome, and that the residual itself is solvable.

A root exactly on an end makes the product of the two end values zero. The search rejects only a positive product, so it must accept this case. For a root at 0 on the interval from 0 to 1, each midpoint product is zero and the upper end keeps moving down, until the midpoint is about 0.00098. For a root at 1 the lower end moves up in the same way and the midpoint stops about 0.00098 short of 1. Both results are within 0.001, and I run them with both slopes because a zero multiplied by a negative slope may be a negative zero.

The check without a sign change only looks at the returned false today. BisectRoot assigns the root only on success, and a caller may hold a meaningful value in that variable. I therefore set x to 7 before the call and expect 7 afterwards. Nothing later in those lines relies on the old value, since the next search is asserted to succeed and stores its own result.

To write these cases without a new lambda each time, I put a small helper, DefinedOn, beside the other helpers. It takes the region, the root and an optional slope that defaults to 1. The existing `window` becomes DefinedOn(0.3, 0.6, 0.45), which yields the same values because the factor is 1, so its checks keep their meaning. Copying the lambda into each new case would also work, but the slope and the bounds, which are the point of each case, would be harder to spot.

I considered covering these cases through NetworkCalc with unusual segments instead. That would tie them to friction and leakage formulas, and a failure would not say which part of the search went wrong. Calling the templates directly keeps the expected numbers derivable by hand. No expected value of the existing network checks has to change, and the new cases need no further include.

@@ -50,6 +50,12 @@
 }
 
 std::string E(std::string_view s) { return RTFEscape(s); }
+
+// A straight-line residual defined only on [from, to], zero at root; it falls
+// where the slope is negative.
+auto DefinedOn(double from, double to, double root, double slope = 1) {
+    return [=](double v) { return TResidual{v >= from && v <= to, slope * (v - root)}; };
+}
 
 int Count(const std::string& hay, const std::string& needle) {
     int n = 0;
@@ -252,7 +258,7 @@
     // Defined only on [0.3, 0.6]: both ends move inside within 0.01.
     lo = 0;
     hi = 1;
-    auto window = [](double v) { return TResidual{v >= 0.3 && v <= 0.6, v - 0.45}; };
+    auto window = DefinedOn(0.3, 0.6, 0.45);
     ASSERT_TRUE(BracketAdjust(window, lo, hi));
     EXPECT_NEAR(lo, 0.3, 0.01);
     EXPECT_GE(lo, 0.3);
@@ -260,8 +266,14 @@
     EXPECT_LE(hi, 0.6);
     ASSERT_TRUE(BisectRoot(window, 0, 1, x));
     EXPECT_NEAR(x, 0.45, 0.001);
-    // No sign change.
+    // The same region with a falling residual.
+    x = 0;
+    ASSERT_TRUE(BisectRoot(DefinedOn(0.3, 0.6, 0.45, -1), 0, 1, x));
+    EXPECT_NEAR(x, 0.45, 0.001);
+    // No sign change: the root of the caller stays as it was.
+    x = 7;
     EXPECT_FALSE(BisectRoot([](double v) { return TResidual{true, v * v + 1}; }, -1, 1, x));
+    EXPECT_EQ(x, 7);
 
     // Near 1e14 doubles are 0.016 apart, coarser than 0.001: the search ends at
     // the spacing of doubles and finds the root.
@@ -283,6 +295,42 @@
     EXPECT_EQ(MaterialRoughness(4), 10);
 }
 
+TEST(NetworkCalcTest, BracketAdjustMovesOnlyTheUndefinedEnd) {
+    const auto window = DefinedOn(0.3, 0.6, 0.45);
+    double lo = 0.4, hi = 1;
+    ASSERT_TRUE(BracketAdjust(window, lo, hi));
+    EXPECT_EQ(lo, 0.4);
+    EXPECT_NEAR(hi, 0.6, 0.01);
+    EXPECT_LE(hi, 0.6);
+    lo = 0;
+    hi = 0.5;
+    ASSERT_TRUE(BracketAdjust(window, lo, hi));
+    EXPECT_NEAR(lo, 0.3, 0.01);
+    EXPECT_GE(lo, 0.3);
+    EXPECT_EQ(hi, 0.5);
+    // A region between two of the eighths tried (0.25 and 0.375) is missed.
+    const auto narrow = DefinedOn(0.3, 0.35, 0.32);
+    lo = 0;
+    hi = 1;
+    EXPECT_FALSE(BracketAdjust(narrow, lo, hi));
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 1);
+    // Half the interval tries 0.3125 and finds it.
+    double x = 0;
+    ASSERT_TRUE(BisectRoot(narrow, 0, 0.5, x));
+    EXPECT_NEAR(x, 0.32, 0.001);
+}
+
+TEST(NetworkCalcTest, BisectRootFindsARootOnAnEndOfTheInterval) {
+    for (double slope : {1.0, -1.0}) {
+        double x = 0.5;
+        ASSERT_TRUE(BisectRoot(DefinedOn(0, 1, 0, slope), 0, 1, x)) << slope;
+        EXPECT_NEAR(x, 0, 0.001) << slope;
+        ASSERT_TRUE(BisectRoot(DefinedOn(0, 1, 1, slope), 0, 1, x)) << slope;
+        EXPECT_NEAR(x, 1, 0.001) << slope;
+    }
+}
+
 }  // namespace velmora
 
 namespace velmora {
